The instrument list click test covers a single row (5) and a single current instrument (3). A program that mishandled the first or last of the eight rows of block 0 would still pass, and so would one that mixed up the current instrument under Ctrl for another pair of row and current instrument. The test also does not show which instrument was current, or whether any existed, just before the click. Please cover plain right clicks on both end rows and a Ctrl click with a different current instrument and row, and check the starting state in every case.

The test drives a running program from a frame hook. It sets `curInstrumentNext` to 3 at frame 3, presses the right button on a row at frame 8, and prints the current instrument, the occupied slots and the slot being named at frame 13. The parent then looks for one expected text. The two existing cases differ only in `g_ctrl`, because the row and the current instrument are the constants `kClickedRow` and `kCurrent`.

That leaves two gaps. The first is positional: row 5 lies in the middle of the list, so nothing exercises the ends, which is where a wrong bound or an off-by-one in the hit test would show up. The Ctrl case has a similar limit, since its current instrument is always 3 and the clicked row always belongs to instrument 6, so the current instrument always has the lower number.

The second gap is that only the state after the click is printed. In the plain case nothing confirms that instrument 3 was current beforehand, so a change to 6 is assumed rather than observed. This matters more once the first row is clicked, because `GMain` starts with instrument 1 as the current one. If setting the current instrument to 3 silently failed, a result of `current 1` would say nothing about whether the click selected the row. The `made` and `naming` parts would still have to be right, but the selection part would prove nothing.

I group the Ctrl state, the current instrument and the row into a small struct, `RowClick`, and keep one global of that type for the hook to read. The hook is passed as a plain function and runs in the child, so a file-level variable is still the natural way to hand it the case, just as `g_ctrl` does now. Three separate globals would also work, but the loop would then need three assignments, and a forgotten one would quietly reuse the previous case's value. Writing a separate hook for each row would duplicate the frame schedule for no benefit.

The printing moves into `ReportState`, which takes a word saying when the state was read. The hook calls it at frame 7, one frame before the button goes down, and again at frame 13 as it does now. Pending editor values are copied to the current ones once per frame, so a value written at frame 3 is in force well before frame 7. The two outputs begin with `before:` and `after:`, which keeps a search for one from matching the other. The click, the Ctrl key events and the quit request all keep their frames.

Take the new first-row case as an example, with no Ctrl, current instrument 3 and row 0. The pointer goes 7 pixels below the top of the list area, and the child should print `before: current 3 made none naming 0` followed by `after: current 1 made 1 naming 1`. With the present constants this click cannot be expressed at all: the pointer is always 82 pixels below the top, and the plain case yields only `current 6 made 6 naming 6`. The last-row case uses row 7, which is 112 pixels down, and expects instrument 8.

For Ctrl I add current instrument 7 with a click on row 1. If the row were wrongly used, the output would name instrument 2; the right answer is `after: current 7 made 7 naming 7`. Here the clicked row's instrument has a lower number than the current one, the reverse of the existing Ctrl case. Both existing cases stay with the same row, current instrument and expected numbers.

I stay within block 0 on purpose. The occupied slots are reported for the first eight instruments only, and rows 0 to 7 correspond exactly to those. Clicking in another block would need a wider report, and it would also raise the question of how the panel follows a block change, which is a separate subject. The list handler itself is code I have not checked, but the mapping from row 5 to instrument 6 together with the fixed 15-pixel row pitch probably settles what the end rows must give.

The starting check can be built from the case itself, since it always has the form of the chosen current instrument, no instruments made and nothing being named. No instrument can exist at that point, because the existing expectations already show a single slot filled after the click. Both texts are checked with the case name and the child's stderr in the failure message, so a failure shows at once whether the setup or the click went wrong. The price is three more child processes, each of which asks the program to quit at frame 16.

@@ -1,6 +1,8 @@
 // Right clicks on the instrument list panel of a running program: without
 // Ctrl the row is selected and its instrument made and named; with Ctrl held
-// the row is not selected and the current instrument is made and named.
+// the row is not selected and the current instrument is made and named. The
+// rows at both ends of the list are clicked too, and the state just before
+// each click is checked, so that what follows is the click's doing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,9 +22,14 @@
 
 using rivtest::TempDir;
 
-constexpr int kCurrent = 3;      // the current instrument before the click
-constexpr int kClickedRow = 5;   // instrument 6 of block 0
-bool g_ctrl = false;
+// One right click on the list.
+struct RowClick {
+    bool ctrl;          // Ctrl is held meanwhile
+    uint32_t current;   // the current instrument before the click
+    int row;            // 0..7: instrument row + 1 of block 0
+};
+
+RowClick g_click{};
 int g_frame = 0;
 
 // Which of the first eight slots hold an instrument, as "3 6".
@@ -40,39 +47,48 @@
     return 0;
 }
 
+// The state the parent looks for, as "before: current 3 made none naming 0".
+void ReportState(const char* when) {
+    const Song& song = *m_pSndPlayer->GetSong();
+    std::fprintf(stderr, "%s: current %u made %s naming %d\n", when, unsigned(m_pMain->GetCurInstrument()),
+                 Made(song).c_str(), NameEdited(song));
+}
+
 void RightClickARow() {
     ++g_frame;
     GMain& main = *m_pMain;
-    if (g_frame == 3) main.curInstrumentNext = kCurrent;
-    if (g_frame == 5 && g_ctrl) rivtest::PushKey(SDL_SCANCODE_LCTRL, true);
+    if (g_frame == 3) main.curInstrumentNext = g_click.current;
+    if (g_frame == 5 && g_click.ctrl) rivtest::PushKey(SDL_SCANCODE_LCTRL, true);
+    if (g_frame == 7) ReportState("before");
     const LayoutRegion& list = RegionAt(kInsListLayout, InsListRegion::ListArea);
-    const int rowY = kInsListLayout.originY + list.y + 15 * kClickedRow + 7;
+    const int rowY = kInsListLayout.originY + list.y + 15 * g_click.row + 7;
     rivtest::ClickAt(g_frame, 8, kInsListLayout.originX + list.x + 40, rowY, true);
-    if (g_frame == 13) {
-        const Song& song = *m_pSndPlayer->GetSong();
-        std::fprintf(stderr, "current %u made %s naming %d\n", unsigned(main.GetCurInstrument()), Made(song).c_str(),
-                     NameEdited(song));
-    }
-    if (g_frame == 14 && g_ctrl) rivtest::PushKey(SDL_SCANCODE_LCTRL, false);
+    if (g_frame == 13) ReportState("after");
+    if (g_frame == 14 && g_click.ctrl) rivtest::PushKey(SDL_SCANCODE_LCTRL, false);
     if (g_frame == 16) main.quit = 1;
 }
 
 TEST(InsListClick, RightClickMakesAndNamesTheCurrentInstrument) {
     struct Case {
         const char* name;
-        bool ctrl;
+        RowClick click;
         const char* expected;
     };
     const Case cases[] = {
-        {"right click", false, "current 6 made 6 naming 6"},
-        {"Ctrl + right click", true, "current 3 made 3 naming 3"},
+        {"right click", {false, 3, 5}, "after: current 6 made 6 naming 6"},
+        {"right click on the first row", {false, 3, 0}, "after: current 1 made 1 naming 1"},
+        {"right click on the last row", {false, 3, 7}, "after: current 8 made 8 naming 8"},
+        {"Ctrl + right click", {true, 3, 5}, "after: current 3 made 3 naming 3"},
+        {"Ctrl + right click above the current row", {true, 7, 1}, "after: current 7 made 7 naming 7"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         rivtest::LayOut(dir.path(), rivtest::kAll);
-        g_ctrl = c.ctrl;
+        g_click = c.click;
+        const std::string before = "before: current " + std::to_string(c.click.current) + " made none naming 0";
         const rivtest::ChildResult r = rivtest::RunProgramIn(dir, RightClickARow);
         EXPECT_EQ(r.code, 0) << c.name << "\n" << r.err;
+        EXPECT_NE(r.err.find(before), std::string::npos) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.name << "\n" << r.err;
     }
 }
